When a statement on an open database fails because the operating system refused a file operation, lastError() gives only SQLite's general text, such as "disk I/O error". A user cannot tell a permission problem from a failing disk. The error text should also give the system's own reason when SQLite has recorded one. Errors of other kinds, such as a locked database, should read as they do now.

There are two places where a failed statement becomes text. setError() copies sqlite3_errmsg(m_db) into m_error, and exec() copies the message that sqlite3_exec hands back. For SQLITE_IOERR and SQLITE_CANTOPEN, that text names only the class of failure. SQLite does keep the underlying errno on the connection, where sqlite3_system_errno() returns it, but neither place asks for it. The reason is therefore available at the moment of failure and gets dropped.

I want one helper, systemReason(), that returns either an empty string or a suffix, and both places append it. A suffix keeps SQLite's wording at the front, so the text still begins as it does today. exec() can also keep its own "error" fallback for a missing message. The table code calls setError() on its database as well, so its failures gain the reason without any change there. Using errno directly would be shorter, but cleanup inside SQLite may overwrite it before we read it. qt_error_string() turns the number into text, and Qt is already in use here.

The main risk is a stale number. SQLite remembers the last system error on the connection, so a later constraint or lock failure could be paired with an old refusal. The helper therefore looks at sqlite3_errcode() first and continues only for the two result codes that concern file operations. I mask the code with 0xff so that the comparison also holds if extended result codes are ever enabled. A recorded number of 0 means there is no system reason, and then nothing is appended. The helper needs a live connection. exec() has already returned when m_db is null, and setError() has to keep "database not open" for that case, so I handle it there before calling the helper.

Take a read that fails with SQLITE_IOERR and a recorded EIO. At present m_error becomes "disk I/O error"; with the suffix it becomes "disk I/O error: Input/output error" on a typical Linux system. A lock wait that runs out gives SQLITE_BUSY, so "database is locked" stays exactly as it is. A full disk normally arrives as SQLITE_FULL, whose text already states the cause, so that is also unchanged.

A test can run an ATTACH through exec() for a file in a folder that does not exist. This should fail with SQLITE_CANTOPEN, and the error should end with the system's text for a missing file. On the same connection, a statement with a syntax error should then give SQLite's text alone, which pins down the stale-number case. The test should compare against qt_error_string(ENOENT) rather than a fixed English string, because the system's wording can vary. Callers that only display lastError() need no change; one that compares a whole I/O error text would notice the suffix, and I should check that none does.

@@ -31,6 +31,22 @@
 
 const QString AutoCheckpoint = QStringLiteral("PRAGMA wal_autocheckpoint=4000");
 
+// The system's reason for refusing a file operation, to follow SQLite's own
+// text, which names only the kind of failure ("disk I/O error"). Empty when
+// there is none. The connection remembers the number of its last refusal, so
+// it is read after these two errors only: after another it could be an old one.
+QString systemReason(sqlite3 *db)
+{
+    // The low byte is the primary code, whether or not extended ones are on.
+    const int rc = sqlite3_errcode(db) & 0xff;
+    if (rc != SQLITE_IOERR && rc != SQLITE_CANTOPEN)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    return QStringLiteral(": ") + qt_error_string(number);
+}
+
 } // namespace
 
 TinyDatabase::~TinyDatabase()
@@ -40,7 +56,11 @@
 
 void TinyDatabase::setError()
 {
-    m_error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("database not open");
+    if (!m_db) {
+        m_error = QStringLiteral("database not open");
+        return;
+    }
+    m_error = QString::fromUtf8(sqlite3_errmsg(m_db)) + systemReason(m_db);
 }
 
 void TinyDatabase::setLockWait(int ms)
@@ -182,7 +202,7 @@
     }
     char *message = nullptr;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        m_error = QString::fromUtf8(message ? message : "error");
+        m_error = QString::fromUtf8(message ? message : "error") + systemReason(m_db);
         sqlite3_free(message);
         return false;
     }
